When memory runs short, the resume points are thinned by position in the list: every second one goes, however far apart they lie in the dump. A file with one long track and many short ones keeps points crowded at the short tracks, while the gaps in the long track keep doubling, so resuming there re-lists far more than necessary. Thinning should go by distance in the dump, giving up crowded points first and widening the spacing only when that isn't enough. From then on, new tracks should respect the spacing too. Listings that fit in memory must keep the same points.

A resume point is only useful for its distance to the part of the dump someone wants next: the listing is made again from the nearest point before that part, so the cost is the gap between points. The present `thin_resume_points` ignores that distance. It copies every second entry forward, shrinks the list, and doubles `resume_spacing`, whatever the entries' offsets are.

That would be fine if the points were evenly spaced, but `keep_resume_point` doesn't space them evenly. When the list can hold another point, it skips one only when the last one belongs to the same `current_track` and is nearer than `resume_spacing`. The first turn in a new track then always yields a point, even if the previous one is a few dozen bytes back. A file with many short tracks therefore fills the list with closely packed points, and the spacing has no hold on them, not even after it has been doubled.

Take a spacing of 100 and a full list of eight points: 0, 100, 200 and 300 from a long track, then 320, 340, 360 and 380 from short tracks, with another track starting at 400. Today the list becomes 0, 200, 320, 360, the spacing becomes 200, and 400 is appended. The long track now has a gap of 200, while the short tracks still have points 40 apart. If more short tracks fill the list again, the next thinning removes 200 as well, and the long track pays again for a crowd that lies elsewhere.

I want thinning to ask which points are nearer than the spacing to the one kept before them, and drop those. In the same example, a walk at spacing 100 keeps 0, 100, 200 and 300 and drops the other four. That is half the list, so the spacing can stay at 100. The point at 400 is exactly 100 past 300, so it is kept too, and the result is an even 0, 100, 200, 300, 400.

Dropping crowded points doesn't always free enough, because a single long track has none. With 0 to 700 in steps of 100 and a new point at 800, the walk at 100 would keep all eight. So I count first, and double the spacing until at most half the points would remain. At 200 the walk keeps 0, 200, 400 and 600, and 800 is then far enough from 600 to be added. The present code gives exactly the same list and spacing here, so evenly spaced listings lose nothing.

Requiring at least half to go matters for cost as well. Freeing only one or two entries would make the next few points trigger another pass over the whole list. The count may run several times within one thinning, but each run is a linear walk, it happens only when the list is full, and the doubling reaches any real dump size after a modest number of steps.

The counting walk and the dropping walk have to agree on what stays. The file already uses a `bool` template parameter so that saving and restoring state can't differ, and I follow that for `points_spaced_out`: one loop, which moves entries only when `dropping` is true. It measures from the offset of the last point that stays, so a new gap is shorter than the spacing plus one of the old gaps. The first point always stays, which leaves something to resume from for the earliest part of the listing.

Thinning alone isn't enough if the next short tracks crowd in again at once. So after the first thinning, `resume_points_thinned` makes a track's first point subject to the spacing as well. Otherwise I would be storing points that the next thinning is bound to drop. A track whose start is skipped isn't ignored for long, since the distance is tested on each later turn and a point follows as soon as it is reached. The alternative is to go on taking every track start while free entries remain, but that makes the density depend on when the memory happened to run out, and I prefer one rule for the rest of the listing.

The thinning can also change whether the current point is still wanted, because the spacing may have grown and the last remaining point may be a different one. The present code adds it without asking again. I put the test into `resume_point_due` and call it both before asking for room and after thinning. Until memory runs short, that test is the present condition turned round, so a listing that fits keeps the same points as now.

Small lists need care. With one point and no room for a second, nothing can be dropped, and a loop aiming at half of one would never be satisfied. That case doubles the spacing once and stops, so that `make_room` isn't asked on every turn. With no points at all, the present code still doubles the spacing on each failed attempt. I leave the spacing alone there, because no point is being given up and a later success should start from the spacing the caller asked for. A spacing of 0 can't grow by doubling, so it goes to 1 first, which lets the counting loop end.

`start_resume_points` has to clear the flag along with setting the spacing, or one memory-starved file would change which points the next one keeps. `forget_resume_points` clears it too, since the flag describes a list that is then empty. The callers start, finish and forget the points and resume by index into `resume_points`, and none of that changes. They probably search the list by offset, and the list stays in listing order. Code that wants a point for a particular track has to cope with a missing one already, because the present thinning also drops track starts.

A test should pin both examples by making room run out at a chosen size, checking the offsets left and the spacing in force afterwards. It should also cover a short track starting after a thinning, a full list of one point, and a spacing of 0. Above all, it should resume from each remaining point and compare the output with the tail of the full listing, since an entry moved wrongly during thinning would show up there. A run with ample memory should confirm that every track still gets a point at its first event line.

@@ -16,6 +16,7 @@
 namespace {
 const unsigned char* resume_input_start = nullptr;  // the first input byte of the listing being watched
 std::uint64_t resume_spacing = 0;                  // dump bytes between resume points kept, at least
+bool resume_points_thinned = false;                // the memory ran short: new tracks keep to the spacing too
 
 // Copies one piece of the listing's state: into the kept point (`keeping`) or back from it.
 template <bool keeping, typename T>
@@ -35,6 +36,23 @@
     } else {
         std::memcpy(live, kept, sizeof kept);
     }
+}
+
+// Walks the resume points (there is at least one) and returns how many stay when each must lie at least
+// `spacing` dump bytes past the last one that stays; the first always does. The others are given up when
+// `dropping`, and only counted out otherwise: one walk for both, so that the two can't differ.
+template <bool dropping>
+std::size_t points_spaced_out(std::uint64_t spacing) {
+    std::size_t kept = 1;
+    std::uint64_t last_offset = resume_points.front().offset;
+    for (std::size_t i = 1; i < resume_points.size(); ++i) {
+        if (resume_points[i].offset - last_offset < spacing) continue;
+        last_offset = resume_points[i].offset;
+        if constexpr (dropping) resume_points[kept] = resume_points[i];
+        ++kept;
+    }
+    if constexpr (dropping) resume_points.resize(kept);
+    return kept;
 }
 
 // Copies the whole state of the listing into point (`keeping`) or back from it: each piece is named
@@ -68,25 +86,46 @@
     copy<keeping>(p.line_head_made_for, line_head_made_for);
 }
 
-// Keeps every other resume point and twice the spacing from here on: the memory holds no more of them.
-// Any part of the listing can still be made again, from farther back.
-void thin_resume_points() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < resume_points.size(); i += 2) resume_points[kept++] = resume_points[i];
-    resume_points.resize(kept);
-    if (resume_spacing <= UINT64_MAX / 2) resume_spacing *= 2;
+// Doubles the spacing from here on, as far as its 64 bits go; a spacing of 0 becomes 1.
+void widen_resume_spacing() {
+    if (resume_spacing == 0) {
+        resume_spacing = 1;
+    } else if (resume_spacing <= UINT64_MAX / 2) {
+        resume_spacing *= 2;
+    }
 }
 
-// Keeps a copy of the listing's state when the dump has gone far enough since the last one, or a new
-// track has begun.
+// Gives up at least half of the resume points, as the memory holds no more of them: those crowded
+// together (at the starts of short tracks) go first, and the spacing is widened only when that is not
+// enough. Any part of the listing can still be made again, from farther back.
+void thin_resume_points() {
+    if (resume_points.empty()) return;  // not even the first has room: nothing to give up
+    resume_points_thinned = true;
+    if (resume_points.size() == 1) {  // the first stays; room for a second is asked for less often
+        widen_resume_spacing();
+        return;
+    }
+    std::size_t most = resume_points.size() / 2;
+    while (points_spaced_out<false>(resume_spacing) > most) widen_resume_spacing();
+    points_spaced_out<true>(resume_spacing);
+}
+
+// True when a resume point is wanted at this dump offset: the dump has gone far enough since the last
+// one, or a new track has begun and the points have not had to be thinned.
+bool resume_point_due(std::uint64_t offset) {
+    if (resume_points.empty()) return true;
+    const ListingState& last = resume_points.back();
+    if (!resume_points_thinned && last.current_track != current_track) return true;
+    return offset - last.offset >= resume_spacing;
+}
+
+// Keeps a copy of the listing's state when one is due here and the memory can hold it.
 void keep_resume_point() {
     std::uint64_t offset = dump_handed_over_total + dump_used;
-    if (!resume_points.empty() && resume_points.back().current_track == current_track &&
-        offset - resume_points.back().offset < resume_spacing) {
-        return;
-    }
+    if (!resume_point_due(offset)) return;
     if (!make_room(resume_points)) {
         thin_resume_points();
+        if (!resume_point_due(offset)) return;  // too near the last one left, by the spacing now in force
         if (resume_points.size() == resume_points.capacity()) return;  // none to spare: none kept here
     }
     ListingState& p = resume_points.emplace_back();
@@ -104,6 +143,7 @@
     release(resume_points);
     resume_input_start = input_start;
     resume_spacing = spacing;
+    resume_points_thinned = false;
     resume_point_watcher = keep_resume_point;
 }
 
@@ -112,6 +152,7 @@
 void forget_resume_points() {
     release(resume_points);
     resume_input_start = nullptr;
+    resume_points_thinned = false;
 }
 
 void resume_listing(const ListingState& point, const unsigned char* input_start, std::size_t input_size) {
